Some database files whose version words are both familiar still do not open correctly. A file at 706 that was created as 700 makes the program ask the user for the version. A file at 662, 679 or 684 has a label, yet it also ends in that question, and if it was created as 515 it is given the 2000 catalog. Any file whose current version has a label and whose creation version is familiar and not newer should get the right catalog and flags without a question. Pairs that already match must keep their result, and 661 created as 679 should still ask.

The choice of catalog reader rests on two numbers from the boot page, the current version and the creation version. BuildRules returns a hand-written list of rows, most naming one current version, a set of creation versions, a catalog kind and the flags to set and clear. FindVersionRule returns the first rule that fits, or null. According to its comment, null makes ReadSystemCatalog ask the user. So a gap in the list becomes a question to somebody who probably does not know the answer.

The gaps are real. The row for 706 accepts the creation versions 706, 705, 661, 655 and 611, and a second row accepts 539 and 515. The value 700 is missing, although 700 has its own rows and a label. The row for 705 accepts 679, but those for 706 and 700 do not. The value 587 is listed only under 611, so a 655 or 661 file that started as 587 finds nothing.

The second gap concerns the current version. The label table holds 662, 679 and 684, but none of them has a row. Its comment says so openly: such a file goes to the user's answer unless its creation version is 515. That exception is the worst case in the table, because the last rule accepts any current version with creation 515 and returns CATALOG_2000 with the kOld flags.

Take current 679 and creation 515. Today no row for 679 exists, so the search reaches the last rule. The result is CATALOG_2000, with kOld set and k2008 cleared. A file labelled "MSSQL Server 2008R2 x64" is thus handled as a 7.0 file, without any question. The comment above BuildRules warns about exactly this outcome for 661 created as 515, and the order of the rows protects 661, but nothing protects 679.

Under the new rules, 679 has its own rows before the last one. The pair 679 and 515 matches the row for upgraded files and gives CATALOG_2005, with k2008 and kUp set and kOld cleared. That is the same answer that 661 created as 515 gets today. Current 706 with creation 700 finds nothing at present and leads to the question. It will match the first 706 row and give CATALOG_2005 with k2012 set and kOld cleared, and without kUp.

The cause is that the same knowledge is written down several times. Most rows repeat the list of older versions by hand, and the labels live in a table of their own that nothing ties to the rows. Whoever introduces a version has to revisit every newer row, and a forgotten row stays silent. Adding the missing numbers to the existing rows would fix today's pairs and leave the same trap for the next version.

I therefore keep one table, kKnownVersions, where each version appears once with its label, its catalog kind and its flags, and I derive the rules from it. The principle is simple: a file can have been created at its current version or at an older one, never at a newer one. CreationsUpTo collects the known versions that are not newer than a given version and that have a given catalog kind. With that, a label always comes with a rule.

Every labelled version with the 2005 catalog gets two rules. The first takes the creation versions that also have the 2005 catalog and sets the version's own flags. The second takes 539 and 515 and adds kUp, which matches what the present rows do for 655, 661, 700, 705, 706 and 611. Version 539 gets only the first kind of rule, with creations 539 and 515 and no kUp, exactly as its row says now.

The last two rules stay written out, because they do not follow the principle. Version 515 accepts any creation version, even a newer one, and the final rule accepts any current version created as 515. I keep both at the end with the same contents. The final rule probably also serves files whose current version is not in the table, so I do not want to narrow it here. The labelled versions simply no longer reach it.

The value 587 needs care. It is accepted as a creation version today but has no label and no row as a current version. I give it a null label, and BuildRules skips entries without one, so no rule for current version 587 appears. DetectedVersionLabel must check the label before returning it, since building a std::string from a null pointer is undefined behaviour. The result for 587 therefore remains an empty string.

The flags for the three new current versions are a judgement. I give 662 and 679 the k2008 set, because their labels place them with 2008 and 2008R2, next to 655 and 661. I give 684 the k2012 set, because its label places it in the line that leads to 700, which already uses k2012. Whether the catalog of a 684 file agrees with that in every detail still has to be checked against a real file.

The order of the generated rules differs from the present order, and I have to be sure that this is harmless. Two rules with different fixed current versions can never match the same pair, and the two rules for one version have disjoint creation lists. Only the final rule overlaps with others, and it remains last. Each pair that matches a row now therefore keeps its kind and its flags, except for 662, 679 and 684 created as 515, where the difference is intended.

Some comments become false and have to change with the code. The remark that a label does not imply a rule goes away with the label table. The comment on FindVersionRule may keep 661 created as 679 as its example, since 679 is newer than 661 and the pair still finds nothing, but it should now give that reason. The comment on ApplyDetectedVersion speaks of an unknown version, which is ambiguous once 587 is known but has no label.

Tests should pin the pairs on both sides of the line. I would check 706 with 700, 684, 679, 662 and 587, then 662, 679 and 684 each with themselves, with 539 and with 515, comparing kind, set flags and clear flags. The negative cases are 661 with 679 and a current version outside the table with itself, which must both return null. A walk over the pairs of the present rows guards the old results, and a label check for 587 should expect an empty string.

@@ -2,7 +2,8 @@
  * Finds out which version wrote a database and starts the matching catalog reader.
  * ReadSystemCatalog drives the work: it clears the state of an earlier read, has the boot page
  * read into the shared AppState, and looks up the pair of current and creation versions in an
- * ordered rule table. Where no rule fits, the user is asked. A failed read is told with the cause
+ * ordered rule table, which is derived from the one list of versions known here (kKnownVersions).
+ * Where no rule fits, the user is asked. A failed read is told with the cause
  * met on the way, if there was one. DetectDatabaseVersion stands apart: it needs no engine object
  * and reads just the version word to get a label.
  */
@@ -26,6 +27,38 @@
 constexpr uint8_t k2012 = kFlag2005Plus | kFlag2008Plus | kFlag2012;
 constexpr uint8_t kUp = kFlagUpgradedFrom2000;
 constexpr uint8_t kOld = kFlag2000OrOlder | kFlag70;
+
+// A version word known here, with the catalog and the flags of a file that is at this version. The
+// labels and the rules both come from this one table, so a version with a label always has a rule.
+struct KnownVersion {
+  uint16_t version;
+  const char* label;  // null: known only as the creation version of a file
+  CatalogKind kind;
+  uint8_t set, clear;
+};
+constexpr KnownVersion kKnownVersions[] = {
+    {706, "MSSQL Server 2012", CATALOG_2005, k2012, kOld},
+    {705, "MSSQL Server 2012RC0", CATALOG_2005, k2012, kOld},
+    {700, "MSSQL Server Denali", CATALOG_2005, k2012, kOld},
+    {684, "MSSQL Server 2011CTP1", CATALOG_2005, k2012, kOld},
+    {679, "MSSQL Server 2008R2 x64", CATALOG_2005, k2008, kOld},
+    {662, "MSSQL Server 2008SP2", CATALOG_2005, k2008, kOld},
+    {661, "MSSQL Server 2008R2", CATALOG_2005, k2008, kOld},
+    {655, "MSSQL Server 2008", CATALOG_2005, k2008, kOld},
+    {611, "MSSQL Server 2005", CATALOG_2005, k2005, kOld | kFlag2008Plus},
+    {587, nullptr, CATALOG_2005, k2005, kOld | kFlag2008Plus},
+    {539, "MSSQL Server 2000", CATALOG_2000, kFlag2000OrOlder, k2008 | kFlag70},
+    {515, "MSSQL Server 2000", CATALOG_2000, kOld, k2008},
+};
+
+// The versions with a catalog of this kind that a file now at the given version can have been
+// created as. A file is only ever upgraded, so a newer creation version is not among them.
+std::vector<uint16_t> CreationsUpTo(uint16_t version, CatalogKind kind) {
+  std::vector<uint16_t> creations;
+  for (const KnownVersion& k : kKnownVersions)
+    if (k.version <= version && k.kind == kind) creations.push_back(k.version);
+  return creations;
+}
 
 constexpr const char* kInvalidVersionLog = "Invalid Database File Version.";
 constexpr const char* kInvalidVersionMessage =
@@ -52,43 +85,22 @@
 // takes any current version with creation 515; placed earlier, it would give a 661 file created as
 // 515 the 2000 catalog instead of the 2005 one.
 std::vector<VersionRule> BuildRules() {
-  auto row = [](uint16_t v, std::vector<uint16_t> c, CatalogKind kind, uint8_t set, uint8_t clear) {
-    return VersionRule{v, false, std::move(c), false, kind, set, clear};
-  };
-  return {
-      row(655, {655}, CATALOG_2005, k2008, kOld),
-      row(661, {661, 655, 611}, CATALOG_2005, k2008, kOld),
-      row(661, {539, 515}, CATALOG_2005, k2008 | kUp, kOld),
-      row(705, {705, 679, 661, 655, 611}, CATALOG_2005, k2012, kOld),
-      row(705, {539, 515}, CATALOG_2005, k2012 | kUp, kOld),
-      row(706, {706, 705, 661, 655, 611}, CATALOG_2005, k2012, kOld),
-      row(706, {539, 515}, CATALOG_2005, k2012 | kUp, kOld),
-      row(700, {700, 661, 655, 611}, CATALOG_2005, k2012, kOld),
-      row(700, {539, 515}, CATALOG_2005, k2012 | kUp, kOld),
-      row(655, {611}, CATALOG_2005, k2008, kOld),
-      // A 2008 file created by 7.0 was upgraded like one created by 2000; it holds
-      // the 2005-or-later catalog.
-      row(655, {539, 515}, CATALOG_2005, k2008 | kUp, kOld),
-      row(611, {611, 587}, CATALOG_2005, k2005, kOld | kFlag2008Plus),
-      row(611, {539, 515}, CATALOG_2005, k2005 | kUp, kOld | kFlag2008Plus),
-      row(539, {539, 515}, CATALOG_2000, kFlag2000OrOlder, k2008 | kFlag70),
-      VersionRule{515, false, {}, true, CATALOG_2000, kOld, k2008},
-      VersionRule{0, true, {515}, false, CATALOG_2000, kOld, k2008},
-  };
-}
-
-struct Label {
-  uint16_t version;
-  const char* text;
-};
-// A label does not imply a rule: 662, 679 and 684 have no row of their own as current version, so
-// such a file goes to the user's answer unless its creation version is 515.
-constexpr Label kLabels[] = {
-    {706, "MSSQL Server 2012"},     {705, "MSSQL Server 2012RC0"},     {700, "MSSQL Server Denali"},
-    {684, "MSSQL Server 2011CTP1"}, {679, "MSSQL Server 2008R2 x64"},  {662, "MSSQL Server 2008SP2"},
-    {661, "MSSQL Server 2008R2"},   {655, "MSSQL Server 2008"},        {611, "MSSQL Server 2005"},
-    {539, "MSSQL Server 2000"},     {515, "MSSQL Server 2000"},
-};
+  std::vector<VersionRule> rules;
+  for (const KnownVersion& k : kKnownVersions) {
+    // 515 takes any creation version; its rule stands below.
+    if (!k.label || k.version == 515) continue;
+    rules.push_back(
+        VersionRule{k.version, false, CreationsUpTo(k.version, k.kind), false, k.kind, k.set, k.clear});
+    if (k.kind != CATALOG_2005) continue;
+    // A file created by 7.0 was upgraded like one created by 2000; it holds the
+    // 2005-or-later catalog.
+    rules.push_back(VersionRule{k.version, false, CreationsUpTo(k.version, CATALOG_2000), false, k.kind,
+                                static_cast<uint8_t>(k.set | kUp), k.clear});
+  }
+  rules.push_back(VersionRule{515, false, {}, true, CATALOG_2000, kOld, k2008});
+  rules.push_back(VersionRule{0, true, {515}, false, CATALOG_2000, kOld, k2008});
+  return rules;
+}
 
 }  // namespace
 
@@ -119,8 +131,9 @@
   return rules;
 }
 
-// Returns null when no rule fits, for example for 661 created as 679, which makes
-// ReadSystemCatalog ask the user.
+// Returns null when no rule fits, which makes ReadSystemCatalog ask the user. An example is 661
+// created as 679: no file is created at a newer version than it has now, so one of the two words
+// must be wrong.
 const VersionRule* FindVersionRule(uint16_t current, uint16_t creation) {
   for (const VersionRule& r : VersionRules()) {
     if (!r.anyCurrent && r.current != current) continue;
@@ -136,13 +149,13 @@
 }
 
 std::string DetectedVersionLabel(uint16_t current) {
-  for (const Label& l : kLabels)
-    if (l.version == current) return l.text;
+  for (const KnownVersion& k : kKnownVersions)
+    if (k.version == current && k.label) return k.label;
   return std::string();
 }
 
-// An unknown version empties the label and leaves both flags as they were. 515 sets both flags,
-// 539 only detectedSql2000.
+// A version without a label empties the label and leaves both flags as they were. 515 sets both
+// flags, 539 only detectedSql2000.
 void ApplyDetectedVersion(uint16_t current, DatabaseVersion& version) {
   version.detectedLabel = DetectedVersionLabel(current);
   if (version.detectedLabel.empty()) return;
